The checks for JSON bodies cover the deep-nesting refusal by status only, plus one accepted media type. Nothing here pins what a client gets for a missing or wrong content type, for text that is not JSON, for a repeated member, for JSON that is no object, or for a member that is missing, of the wrong type or out of range. Clients rely on those refusals to find their own mistakes. Please cover them, including the error code and the naming of the offending member, once through the sign-in path as well, and keep every existing check.

The service promises quite exact behaviour for request bodies. `read_object_body` answers 415 without a JSON content type, 400 for text that is not JSON, that nests too deeply or that repeats a member, and 422 for JSON that is not an object. The `required_string`, `required_bool` and `required_integer` functions answer 422 and name the member. The purpose is that a client which builds its bodies wrongly fails against this service instead of failing later against the real one.

The present test of `read_object_body` covers one of those refusals. It wraps a hundred nested arrays in an object, asserts that the result is an error and compares `body.error().status` with 400. It then checks that `Application/JSON; charset=utf-8` is accepted. The status is the only property of the refusal it looks at, so a 400 with an empty body, or with the wrong machine code, would pass just as well.

The first need is therefore a shared way to judge a refusal. I want a small helper, `expect_refusal`, that takes a `Response` and a status and checks both the status and the code `VALIDATION_FAILED`. The `error_code` helper in the test support returns an empty string when the body is no proper error envelope, so comparing its result with the code also proves that the envelope has a string code and a string message. Both checks print the response body on failure.

Member refusals need one property more, which is that the reply names the member. I put that into `expect_member_refused`, which fixes the status at 422 and searches the response body for the member's name. I could look up the name at a fixed place inside `details` instead, but the declarations only say that the refusal names the member, not under which key. A text search pins the promise without tying the test to a layout that nothing states. It stays meaningful because the member names I use, such as `missing` and `digits`, are not keys of the envelope.

The three member readers return different `Result` types with the same error type, `Response`. A short template overload of `expect_member_refused` accepts any of them, asserts that the result is an error and passes the error on. The assertion has to come first, because `Result::error()` on a successful result trips its own `assert` and would end the whole test program instead of failing one test.

For whole bodies a table of text and status is the clearest form. A concrete row is the body `{"a":1,"a":2}`. A parser that quietly keeps one of the two values would accept it, and the present checks would not notice, since neither of the two bodies they send repeats a member within one object. With the table, that body must give 400 with `VALIDATION_FAILED`. The body `[1]` is the counterpart: it is perfectly good JSON but not an object, so it must give 422, and a reader that folded both cases into 400 would fail on that row.

Two other rows guard the 400 side. The text `{"a":` is cut short, and `{"a":1} {"b":2}` holds two complete objects. The second matters because a lenient parser could stop after the first object and report success, although the contract asks for one JSON object. The rows for a bare string, `null` and a number sit beside `[1]`, so the 422 side covers the other kinds of JSON value a confused client is likely to send.

The content type deserves its own test, because there the body is fine and only the header is at fault. I send the valid body `{"a":1}` with no headers at all, with `text/plain` and with a form media type, and expect 415 for each of them. For 415 I check only that `error_code` returns something, which proves the envelope. The declarations do not state which machine code goes with 415, and guessing one would make the test rest on an assumption.

The same test also sends the header under the name `content-type` in lower case and expects success. The existing test varies the letter case of the value, not of the name. Header names are kept as sent and are compared without regard to ASCII case by `header`, so a client library that writes them in lower case must not be turned away with 415.

For single members I parse one object that holds a string, an integer, a boolean and several near misses. The boolean is deliberately `false`. `required_bool` returns a `Result<bool, Response>`, so there are two truth values in play, and a reader that confused "the value is false" with "the member is missing" would be caught by asserting that the result succeeds and then that its value is false.

The integer reader has the most edges. Its range is given as [min, max], so both ends belong to it. With `count` equal to 10, the range 10 to 10 must give 10, while 1 to 9 and 11 to 20 must both be refused with 422 naming `count`. An off-by-one at either end would fail here. Then 1.5, `1e2` and the string `"5"` are tried in the range 0 to 1000, where their numeric value would fit, so only their form can be the reason for the refusal. `1e2` is the interesting one, since it equals 100 and a reader that merely rounds or casts would take it.

One request through the complete sandbox ties this to what a client sees. A sign-in with the demo e-mail and the number 5 as password must come back as 422 naming `password`. The direct tests cannot show that a handler passes the reader's refusal on unchanged. I rely here on the login handler reading `password` with `required_string`, which it probably does given how that function is described. I keep the e-mail valid so that only one member can be at fault.

The invalid UTF-8 test of `validation_failed` only asks for a non-empty body that parses. I keep both checks and also ask that the reply is still a proper 422 refusal and that its message `پیام` arrives intact, because replacing bad bytes in the field must not disturb the rest of the envelope. A second, plain case passes the field `email` and expects it to be named, and passes 400 explicitly to show that a given status overrides the default of 422.

No existing check is weakened. The nesting test still expects 400 and gains the code, and its request comes from a small `json_post` helper that builds the same POST to `/x` with the same header. The opening comment also needs a touch: it says that the remaining tests call one function directly, which already does not hold for the test that calls `trim_unicode` and `code_points`, and will not hold for one that calls three member readers. What remains to be confirmed by running the suite is that every 400 and 422 really carries `VALIDATION_FAILED`, which the description of `validation_failed` strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the road from a raw request target to a reply: splitting and decoding the target,
- * choosing a route, reading a JSON body and writing the envelope. The Routing tests send requests
- * through a complete sandbox, while the Router test fills a small table of its own. The remaining
- * tests call one function directly.
+ * choosing a route, reading a JSON body and its members, and writing the envelope. The Routing
+ * tests send requests through a complete sandbox, while the Router test fills a small table of its
+ * own. The remaining tests call the functions directly.
  */
 #include "router.hpp"
 
@@ -16,6 +16,28 @@
 namespace {
 
 using namespace testing;
+
+// A request with `body` as its text, sent as application/json.
+Request json_post(std::string body) {
+  return make_request("POST", "/x", {{"Content-Type", "application/json"}}, std::move(body));
+}
+
+// `error_code` gives "" for a body that is no error envelope, so this checks the envelope too.
+void expect_refusal(const Response& response, int status) {
+  EXPECT_EQ(response.status, status) << response.body;
+  EXPECT_EQ(error_code(response), "VALIDATION_FAILED") << response.body;
+}
+
+void expect_member_refused(const Response& response, const std::string& member) {
+  expect_refusal(response, 422);
+  EXPECT_NE(response.body.find(member), std::string::npos) << member << ": " << response.body;
+}
+
+template <class T>
+void expect_member_refused(const Result<T, Response>& result, const std::string& member) {
+  ASSERT_FALSE(result) << member;
+  expect_member_refused(result.error(), member);
+}
 
 TEST(ParseTarget, SplitsPathAndDecodesQueryPairs) {
   // In a query "+" is a blank and %2B a plus sign. Repeated names stay separate pairs in their
@@ -93,6 +115,13 @@
   EXPECT_EQ(error_code(response), "VALIDATION_FAILED");
 }
 
+TEST_F(Routing, AMemberOfTheWrongTypeIsRefusedByName) {
+  // The e-mail is a good one, so that only the password can be at fault.
+  Response response = call(*sandbox, "POST", "/api/v1/auth/login",
+                           {{"email", kDemoEmail}, {"password", 5}});
+  expect_member_refused(response, "password");
+}
+
 TEST(Router, MoreLiteralPatternWins) {
   Router router;
   auto answer = [](int status) {
@@ -118,15 +147,76 @@
   // A hundred arrays inside one another, well-formed JSON, so that the depth is what gets refused.
   std::string deep(100, '[');
   deep += std::string(100, ']');
-  Request request =
-      make_request("POST", "/x", {{"Content-Type", "application/json"}}, "{\"a\":" + deep + "}");
-  auto body = read_object_body(request);
+  auto body = read_object_body(json_post("{\"a\":" + deep + "}"));
   ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().status, 400);
+  expect_refusal(body.error(), 400);
   // The media type is accepted in another letter case and with a charset after it.
   Request fine = make_request("POST", "/x", {{"Content-Type", "Application/JSON; charset=utf-8"}},
                               R"({"a":[[1]],"b":{"a":1}})");
   EXPECT_TRUE(read_object_body(fine));
+}
+
+TEST(JsonBody, RefusesTextThatIsNotOneObject) {
+  struct Case {
+    const char* body;
+    int status;
+  };
+  // 400 for text that is not one JSON value or repeats a member, 422 for JSON of another kind.
+  const Case cases[] = {
+      {"not json", 400},         {R"({"a":)", 400}, {R"({"a":1} {"b":2})", 400},
+      {R"({"a":1,"a":2})", 400}, {"[1]", 422},      {R"("a")", 422},
+      {"null", 422},             {"7", 422},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto body = read_object_body(json_post(c.body));
+    ASSERT_FALSE(body);
+    expect_refusal(body.error(), c.status);
+  }
+}
+
+TEST(JsonBody, RefusesAnotherContentType) {
+  const std::string text = R"({"a":1})";
+  for (const Pairs& headers :
+       {Pairs{}, Pairs{{"Content-Type", "text/plain"}},
+        Pairs{{"Content-Type", "application/x-www-form-urlencoded"}}}) {
+    auto body = read_object_body(make_request("POST", "/x", headers, text));
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().status, 415);
+    EXPECT_FALSE(error_code(body.error()).empty()) << body.error().body;
+  }
+  // The header's name counts in any letter case.
+  EXPECT_TRUE(read_object_body(
+      make_request("POST", "/x", {{"content-type", "application/json"}}, text)));
+}
+
+TEST(JsonBody, ReadsMembersOfTheRightTypeOnly) {
+  const json object = json::parse(
+      R"({"name":"نام","count":10,"flag":false,"half":1.5,"power":1e2,"digits":"5"})");
+
+  auto name = required_string(object, "name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "نام");
+  expect_member_refused(required_string(object, "missing"), "missing");
+  expect_member_refused(required_string(object, "count"), "count");
+
+  // A member that is false is still a member that is there.
+  auto flag = required_bool(object, "flag");
+  ASSERT_TRUE(flag);
+  EXPECT_FALSE(*flag);
+  expect_member_refused(required_bool(object, "missing"), "missing");
+  expect_member_refused(required_bool(object, "count"), "count");
+
+  // Both ends belong to the range.
+  auto count = required_integer(object, "count", 10, 10);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 10);
+  expect_member_refused(required_integer(object, "count", 1, 9), "count");
+  expect_member_refused(required_integer(object, "count", 11, 20), "count");
+  // Within the range by value, but written with a fraction, an exponent or as a string.
+  for (const char* key : {"half", "power", "digits", "missing"}) {
+    expect_member_refused(required_integer(object, key, 0, 1000), key);
+  }
 }
 
 TEST(JsonBody, TrimsUnicodeWhiteSpaceAndCountsCodePoints) {
@@ -143,6 +233,14 @@
   Response response = validation_failed(std::string("bad\xff\xfe"), "پیام");
   EXPECT_FALSE(response.body.empty());
   EXPECT_FALSE(json::parse(response.body, nullptr, false).is_discarded());
+  // The rest of the envelope is untouched by the bad field name.
+  expect_refusal(response, 422);
+  EXPECT_EQ(error_message(response), "پیام");
+}
+
+TEST(Reply, ValidationFailedNamesTheFieldAndTakesAStatus) {
+  expect_member_refused(validation_failed("email", "پیام"), "email");
+  expect_refusal(validation_failed("email", "پیام", 400), 400);
 }
 
 }  // namespace
